The address dialog's fuzz target never answers the resolves the dialog asks for. The fake browser drops each request, and the only resolve results are made up by the input with the fixed type "_ipp._tcp", so a service found under another type gets no answer of its own. A browser that fails is not simulated at all. We want the fake network to answer requested resolves with a usable address, arbitrary text or no result, and to report browsing failures. That reaches more of the dialog's real states. Operation bytes below 240 must keep today's meaning.

The fake `Browser` does only half of its job today. `Start` and `Stop` hand the listener out and take it back, but `Resolve` and `CancelResolves` have empty bodies. The dialog can ask for an address as often as it likes, and the harness forgets the request at once.

Resolve results do reach the dialog, but only through case 3. That case reads a name, a host and an address as three free texts and always reports the type "_ipp._tcp". To hit a listed service, the input has to spell the same name a second time. A service announced as "_printer._tcp" can never be answered under the type it was found with. Whether the controller matches on the type as well as the name would have to be checked in its source, but the harness should not depend on that.

The address is a hurdle as well. It is free text, so the fuzzer has to discover a dotted IPv4 form character by character before a row can hold an address. Anything that depends on resolved rows, such as sorting by address or confirming a selected one, is probably reached rarely for that reason.

The listener interface also has `BrowserFailed`, for a daemon that is missing or goes away. A real browser reports it in the middle of a session, so the harness should be able to send it while a browse runs.

The natural fix is to let the browser remember what it was asked. `Resolve` puts the service into a list called `asked`, and a new function, `Reply`, later takes one entry out and reports a result for it. I don't answer inside `Resolve`, because the interface says that events arrive later on the main loop. An immediate callback would re-enter the controller in a way that a real browser does not, and any crash it caused would be a false finding.

The list lives beside `net` in the fuzz entry point, not inside `Browser`. The controller owns the browser and may destroy it, while the harness needs the requests between operations. Both variables are declared before the controller, so they are still alive when its destructor runs. `Start`, `Stop` and `CancelResolves` empty the list, so a cancelled request is not answered through this path.

The list needs a bound of its own. The dialog may ask for the same service more than once, and I would rather not assume that it filters repeats. A long input could then pile up copies of long names and make the harness itself run out of memory. `Resolve` therefore stops taking entries at `BonjourModuleController::kMaxServices`, which is enough for one request per row of a full list.

The new actions need operation bytes. Raising the modulus from 12 would be the shortest way, but it would change the meaning of nearly all bytes in any saved corpus. Instead I take the values from 240 up. Since 240 is 20 times 12, the values below it still form complete rounds: each of the twelve remainders keeps 20 bytes, and found services still come twice as often as removed ones. Only a saved input that uses 240 to 255 as an operation byte reads differently, and I accept that cost.

Within the new range, 240 to 243 give a free host text and a well-formed address, 244 to 247 give free text for both, and 248 to 251 report an empty host and address, which is how the interface marks a failed resolve. The values 252 to 255 report a browsing failure. The well-formed address comes from `Reader::Address`, which joins four bytes with dots. Each part is then 0 to 255 without leading zeros, which is exactly the form `ParseIPv4` promises to take, so `Reply` can abort if it refuses one. That is the one new check I am sure of. I don't assert that the row ends up with the address, because a late answer may concern a service that has already been removed.

Take the input bytes 12, 1, 'A', 4, 240, 0, 0, 10, 0, 0, 7. The first three announce "A" as "_printer._tcp", and 4 ends the batch. Today 240 has remainder 0, so it announces a service with an empty name. The next 0 announces another one, whose length byte 10 takes in the three bytes that are left. "A" gets no answer. With the change, and provided that the dialog asks for "A" when the batch ends, 240 picks entry 0, reads an empty host and reports 10.0.0.7 for "A" with its own type "_printer._tcp".

Now take 252, 3, 'b', 'y', 'e' while a browse runs. Today 252 also has remainder 0, and 252 / 12 % 4 is 1, so a "_printer._tcp" service called "bye" is announced. With the change the dialog hears `BrowserFailed("bye")`. The interface describes the reason as one line for the user, so the text goes through `ServiceTextForDisplay` first. Raw control bytes there would break the browser's side of the contract and say nothing about the dialog.

The order inside `Reply` matters in both paths. The chosen entry leaves `asked` before `ServiceResolved` runs, because the controller may cancel or request resolves during that call and change the list. For a failure, `net` is cleared and `asked` emptied before the callback. A failed browser then sends nothing more until the next `Start`, and a controller that opens a new browser from within the callback would still get its listener registered.

Picking an entry uses a single byte, so one pick reaches at most the first 256 of 512 entries. Swapping the chosen entry with the last one before dropping it moves the later entries forward as answers are given, so they become reachable too. It also avoids shifting the whole vector. When no browse runs, or when the byte is below 252 and nothing has been asked, `Reply` returns without reading further input, just as the existing found and removed cases read nothing while `net` is null.

Case 3 stays as it is, because an answer that nobody asked for is still a useful hostile event; it only gets a comment saying so. The reply branch skips the switch with `continue`, so it runs `Check` itself, and the dialog's invariants are tested after a reply as well. Good seeds to keep would be the two inputs above, one that removes a service between its request and the answer, and one that cancels the dialog while a request is waiting.

@@ -1,14 +1,17 @@
 // links: tavro_shell
 // A network's announcements as the address dialog hears them: services found,
 // removed and resolved with arbitrary names, hosts and addresses, mixed with
-// the user's clicks. The list stays bounded, every shown name is one line of
-// valid text, the selection stays inside the list and only dotted IPv4
+// the user's clicks. The resolves the dialog asks for can be answered too, and
+// a running browse can fail. The list stays bounded, every shown name is one
+// line of valid text, the selection stays inside the list and only dotted IPv4
 // addresses are taken.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "shell/BonjourModuleController.h"
@@ -33,6 +36,17 @@
     return text;
   }
 
+  // A dotted IPv4 address made of four bytes, so the input need not spell one out; past the end
+  // the parts are 0.
+  std::string Address() {
+    std::string text = std::to_string(Byte());
+    for (int i = 0; i < 3; ++i) {
+      text.push_back('.');
+      text += std::to_string(Byte());
+    }
+    return text;
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -54,14 +68,25 @@
 };
 
 // Start hands the controller's listener out through out and Stop clears it, so network events
-// reach the controller only while a browse runs; resolves come only from the input.
+// reach the controller only while a browse runs. Resolve only notes the service in asked, since a
+// real browser answers later; Reply takes the answers from the input.
 struct Browser : ServiceBrowser {
   ServiceBrowserListener** out;
-  explicit Browser(ServiceBrowserListener** o) : out(o) {}
-  void Start(ServiceBrowserListener* l) override { *out = l; }
-  void Stop() override { *out = nullptr; }
-  void Resolve(const DiscoveredService&) override {}
-  void CancelResolves() override {}
+  std::vector<DiscoveredService>* asked;
+  Browser(ServiceBrowserListener** o, std::vector<DiscoveredService>* a) : out(o), asked(a) {}
+  void Start(ServiceBrowserListener* l) override {
+    asked->clear();
+    *out = l;
+  }
+  void Stop() override {
+    *out = nullptr;
+    asked->clear();
+  }
+  // A service asked for twice is noted twice, so the list needs a bound of its own.
+  void Resolve(const DiscoveredService& service) override {
+    if (asked->size() < BonjourModuleController::kMaxServices) asked->push_back(service);
+  }
+  void CancelResolves() override { asked->clear(); }
 };
 
 // Rejects C0 controls and DEL only; bytes from 0x80 up pass here, and whether they form proper
@@ -84,21 +109,71 @@
   }
 }
 
+// The ops from kFirstReply up are the browser's replies, those from kFirstFailure up its failure.
+// 240 is 20 * 12, so the ops below still hold every action equally often.
+constexpr uint8_t kFirstReply = 240;
+constexpr uint8_t kFirstFailure = 252;
+
+// Ends one of the resolves in asked, or the whole browse. Does nothing, and reads nothing, when no
+// browse runs or no resolve waits for an answer.
+void Reply(uint8_t op, Reader& in, ServiceBrowserListener*& net,
+           std::vector<DiscoveredService>& asked) {
+  if (!net) return;
+  if (op >= kFirstFailure) {
+    // A failed browser sends nothing more until the next Start, so net is cleared first.
+    ServiceBrowserListener* listener = net;
+    net = nullptr;
+    asked.clear();
+    // The reason is one line by contract.
+    listener->BrowserFailed(ServiceTextForDisplay(in.Text()));
+    return;
+  }
+  if (asked.empty()) return;
+  // Taken out before the call, in which the controller may ask for resolves or cancel them. The
+  // swap also brings entries past the 256th within reach of the byte.
+  std::swap(asked[in.Byte() % asked.size()], asked.back());
+  DiscoveredService service = std::move(asked.back());
+  asked.pop_back();
+  std::string host, ip;
+  switch ((op - kFirstReply) / 4) {
+    case 0:  // 240 to 243: a well-formed address
+      host = in.Text();
+      ip = in.Address();
+      if (!ParseIPv4(ip)) std::abort();
+      break;
+    case 1:  // 244 to 247: any text
+      host = in.Text();
+      ip = in.Text();
+      break;
+    default:  // 248 to 251: not resolved, both stay empty
+      break;
+  }
+  net->ServiceResolved(service, host, ip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScopedAlertAnswerer quiet([](const AlertRequest&) { return size_t{0}; });
   ServiceBrowserListener* net = nullptr;
-  BonjourModuleController c(std::make_unique<Store>(), nullptr,
-                            [&net] { return std::make_unique<Browser>(&net); });
+  std::vector<DiscoveredService> asked;  // resolves waiting for an answer
+  BonjourModuleController c(std::make_unique<Store>(), nullptr, [&net, &asked] {
+    return std::make_unique<Browser>(&net, &asked);
+  });
   // Opened before any input, so a browser can start and set net.
   c.configureButtonClicked();
   Reader in(data, size);
   const std::string types[] = {"_ipp._tcp", "_printer._tcp", "_ipps._tcp", "_pdl-datastream._tcp"};
   while (in.More()) {
     uint8_t op = in.Byte();
-    // op % 12 picks the action and op / 12 % 4 the service type; op 13 finds a _printer._tcp
-    // service, op 29 sorts. Found takes two values so it comes twice as often as removal.
+    if (op >= kFirstReply) {
+      Reply(op, in, net, asked);
+      Check(c);
+      continue;
+    }
+    // Below that, op % 12 picks the action and op / 12 % 4 the service type; op 13 finds a
+    // _printer._tcp service, op 29 sorts. Found takes two values so it comes twice as often as
+    // removal.
     switch (op % 12) {
       case 0:
       case 1:
@@ -108,6 +183,7 @@
         if (net) net->ServiceRemoved({in.Text(), types[op / 12 % 4], "local"});
         break;
       case 3: {
+        // Made up by the input, whether or not the dialog asked; Reply answers what it asked for.
         std::string name = in.Text(), host = in.Text(), ip = in.Text();
         if (net) net->ServiceResolved({name, "_ipp._tcp", "local"}, host, ip);
         break;
